When an item code is typed one key at a time on the order screen, the Back key cannot correct a mistyped digit. While the rest of the code is being typed, Back is ignored, so the operator has to press CLEAR and start again.

Back should take the last typed digit off the code and off the prompt line. Back on the second digit should list items by the first digit again. Back on the only digit should return to waiting for an item, and a quantity entered before the at sign should be kept. Digits supplied by a preset key must stay.

A code typed a key at a time passes through two states. In `quantity` the operator types the second digit, and in `code_collection` the rest of the code. CLEAR is answered in `quantity` through `clear_entry`, but Back has no answer of its own there. In `code_collection` Back shares a `continue` with `kKeyPresetPage`, so it is read and dropped. A wrong digit therefore stays in the code.

Take an operator who wants 12345 and types 1, 2, 3, 4, 6, Back, 5. When the collection begins, `taken` is 2, and the digits 3, 4 and 6 bring `count` to 3. Today Back changes nothing, and the 5 makes `count` 4. The code is then the six digits 123465, and the comment above `code_collection` says that a code longer than five characters names no item. The slip costs the whole entry.

With the new behaviour, Back lowers `count` from 3 to 2 and clears column 4, where the 6 stood. The 5 then goes into that column, and the code is 12345 with `count` at 3. The operator presses one extra key and does not start over.

Removing a digit means more than lowering a counter. `code_length` measures the digits field up to its first blank, so a digit left behind there would still count as part of the code. The column in `e.state.item.digits` therefore has to become a blank again. The collection may also count digits that lie beyond the field. For those the counter and the prompt line change but nothing is written to the field, hence the `kDigitsField` bound.

The prompt line has to follow. `show_prompt_text` writes text over the start of the line, so showing a shorter code would leave the old digit standing to its right. The loop already copies the line into `before` ahead of each key. I put the character from `plain_prompt` into the freed column of that copy and send the whole line. `plain_prompt` holds the last numbered prompt as its own message shows it, so the entry area gets its own character back, not a guessed blank. It should be the entry prompt at this point, and that is worth checking on the screen.

The first two digits differ from the later ones because item entry lists items by each of them as it comes. If Back only blanked the second digit, the list would probably still show the items for both digits. The step also has to return to the state that asks for the second digit. For this case I keep the first digit, blank the field, set `first_match` to 0 and list by the first digit again. The reset matters because the narrower listing may have left its search further along the index.

Listing by a first digit is what `other_key` does at its end: the quick-list option, the call with `kEntryFirstDigit`, the counter set to 3, the display mode and the cleared key. I move those steps, in the same order, into `begin_code`, which returns `State::kQuantity`. `other_key` takes its next state from it, so an ordinary first digit behaves as before. A second copy of the sequence for Back would be easy to let drift.

Back on the only digit leaves no code at all. With no quantity waiting, that is the same situation as CLEAR, so `clear_entry` is the right answer. If the operator typed 5, the at sign and then 1, Back should remove just the 1, because the quantity was entered deliberately. In that case the loop returns to `State::kKeyWait` with "5 @" on line 1.

The code that puts the kept quantity on line 1 sits at the end of `keep_quantity_for_item`. It blanks the digits, prepares the entry step and shows the quantity with the at sign. I move it into `show_kept_quantity`, which reads the length from `l.quantity_length`. The at sign path has just set that field to the same `n`, so its display is unchanged and both ways back to the wait look alike.

A code can also begin with a preset's group code, and `code_typed_from` marks where the typed part starts. Those digits came from one key press and must not be taken apart. Suppose the preset gave two digits and nothing has been typed since, so `code_typed_from` and `taken` are both 2. Back then finds nothing to remove and the collection goes on, as it does today. Digits typed after the group code come off one at a time until only the group code is left.

The collection can probably also be resumed with more than two digits already in the field, since it records a pending step of its own. In that case `taken` includes digits that were never listed, and `count` starts at 0. For this reason `taken` can no longer be constant: Back lowers `count` first, and then lowers `taken` down to the listed digits or the group code. `kListedDigits` gives the number 2 a name for that test.

I considered answering Back with `clear_entry` everywhere, which would be shorter. It would make Back a second CLEAR, though, and the operator would still retype the good digits. I also considered re-listing from the first digit after every Back. That is unnecessary for the later digits, which are only collected, and it would force the second digit to be typed again.

In `quantity` I answer Back only when the code was typed from its first column and exactly one digit stands. Any other Back falls through to the checks that follow, as it does now. The Back test comes before the test for `kFieldEnded`, next to the CLEAR test, so the key is decided before the field outcome is looked at. In the collection, `kKeyPresetPage` keeps its `continue`.

Tests should pin the 12345 correction, including the blanked column and the restored prompt character. They should also cover Back on the second digit, expecting one more first-digit listing and `entry_counter` at 3. Back on the only digit needs two cases: without a quantity it ends as CLEAR does, and with one it waits again with the quantity intact. A last case should press Back right after a preset's group code and expect the code unchanged.

@@ -32,6 +32,8 @@
 // A UPC-A typed whole: 12 digits, the last its check digit.
 constexpr int kUpcWithCheckDigit = 12;
 constexpr int kLongestCollection = 7;
+// The digits of a typed code that item entry lists by as they come: the first and the second.
+constexpr int kListedDigits = 2;
 constexpr std::int16_t kEntryPromptStep = 1;
 constexpr std::int16_t kEntryResetStep = 2;
 constexpr std::int16_t kSoftKeyMenu = 2;
@@ -98,6 +100,19 @@
     k.current_entry_length = static_cast<std::int16_t>(n);
 }
 
+// The item is awaited from its first digit on, with the quantity kept for it and the at sign on
+// line 1.
+void show_kept_quantity(Loop& l) {
+    const int n = l.quantity_length;
+    std::memset(l.e.state.item.digits, ' ', kDigitsField);
+    prepare_entry_step(l.e, kEntryResetStep);
+    char shown[kQuantityPart + 2];
+    std::memcpy(shown, l.quantity, static_cast<std::size_t>(n));
+    shown[n] = ' ';
+    shown[n + 1] = static_cast<char>(kKeyAt);
+    display_text(l.e, shown, static_cast<std::int16_t>(n + 2));
+}
+
 // The at sign after typed digits: they are the quantity of the item that follows, shown on line
 // 1 while the item is read directly again. False when no digit was typed.
 bool keep_quantity_for_item(Loop& l) {
@@ -108,13 +123,7 @@
     std::memset(l.quantity, ' ', sizeof l.quantity);
     std::memcpy(l.quantity, from, static_cast<std::size_t>(n));
     l.quantity_length = n;
-    std::memset(l.e.state.item.digits, ' ', kDigitsField);
-    prepare_entry_step(l.e, kEntryResetStep);
-    char shown[kQuantityPart + 2];
-    std::memcpy(shown, l.quantity, static_cast<std::size_t>(n));
-    shown[n] = ' ';
-    shown[n + 1] = static_cast<char>(kKeyAt);
-    display_text(l.e, shown, static_cast<std::int16_t>(n + 2));
+    show_kept_quantity(l);
     return true;
 }
 
@@ -276,6 +285,21 @@
     return false;
 }
 
+// The first digit of an item code: item entry lists the items by it, and the digit prompts go on
+// to ask for the second.
+State begin_code(Loop& l, std::uint8_t digit) {
+    Engine& e = l.e;
+    MainLoopState& m = e.state.main_loop;
+    if (m.quick_list_state == kQuickListOnce) e.state.facility.quick_list_options[1] = kQuickListItem;
+    std::int16_t outcome = 0;
+    enter_plu_item(e, kEntryFirstDigit, digit, outcome);
+    l.code_typed_from = 0;
+    m.entry_counter = 3;
+    m.check_display_mode = kDisplayDirectKeys;
+    l.key = kNoKey;
+    return State::kQuantity;
+}
+
 // A key with no state of its own: a digit of the digit field, or the first digit of an item code.
 bool other_key(Loop& l, State& next) {
     Engine& e = l.e;
@@ -299,14 +323,7 @@
         next = State::kOrderKey;
         return true;
     }
-    if (m.quick_list_state == kQuickListOnce) e.state.facility.quick_list_options[1] = kQuickListItem;
-    std::int16_t outcome = 0;
-    enter_plu_item(e, kEntryFirstDigit, key, outcome);
-    l.code_typed_from = 0;
-    m.entry_counter = 3;
-    m.check_display_mode = kDisplayDirectKeys;
-    l.key = kNoKey;
-    next = State::kQuantity;
+    next = begin_code(l, key);
     return true;
 }
 
@@ -317,6 +334,53 @@
     end_item_display(l);
     l.e.state.main_loop.pending_step = kPendingNewEntry;
     return State::kClearTenderField;
+}
+
+// Takes the digit in `column` off a typed code: a blank in item entry's digits field, and on the
+// prompt line the entry area's own character again. `shown` is the prompt line (kPromptLine
+// characters) as it stood before the Back key.
+void take_digit_off(Engine& e, char* shown, int column) {
+    if (column < kDigitsField) e.state.item.digits[column] = ' ';
+    if (column < kPromptLine) shown[column] = e.state.display.plain_prompt[column];
+    show_prompt_text(e, shown, kPromptLine);
+}
+
+// Back on the only digit typed: a quantity kept before the at sign goes on waiting for its item;
+// without one the entry ends as CLEAR ends it.
+State back_before_code(Loop& l) {
+    if (l.quantity_length <= 0) return clear_entry(l);
+    show_kept_quantity(l);
+    return State::kKeyWait;
+}
+
+// Back on the second digit: the items are listed by the first one again, from the index's start
+// and not from where the listing by both digits left its search.
+State back_to_first_digit(Loop& l, char* shown) {
+    Engine& e = l.e;
+    const std::uint8_t first = static_cast<std::uint8_t>(e.state.item.digits[0]);
+    take_digit_off(e, shown, kListedDigits - 1);
+    std::memset(e.state.item.digits, ' ', kDigitsField);
+    e.state.item.first_match = 0;
+    return begin_code(l, first);
+}
+
+// Back while the rest of a code is collected: `taken` digits stood when the collection began,
+// `count` were typed since. Names the state to go on in when the digit was one that item entry
+// listed by; none when the collection goes on. A preset's group code stays whole.
+std::optional<State> back_in_collection(Loop& l, char* shown, int& taken, int& count) {
+    if (count > 0) {
+        --count;
+        take_digit_off(l.e, shown, taken + count);
+        return std::nullopt;
+    }
+    const int kept = l.code_typed_from > 0 ? l.code_typed_from : kListedDigits;
+    if (taken > kept) {
+        --taken;
+        take_digit_off(l.e, shown, taken);
+        return std::nullopt;
+    }
+    if (l.code_typed_from > 0 || taken <= 0) return std::nullopt;
+    return taken == 1 ? back_before_code(l) : back_to_first_digit(l, shown);
 }
 
 // The outcomes of an item's look-up that item entry and code entry answer alike: the state to go
@@ -629,6 +693,8 @@
         std::uint8_t key = kNoKey;
         read_code_key(e, code_length(e), key, text, length, outcome);
         if (key == kKeyClear) return clear_entry(l);
+        // Back takes the one digit typed so far off again.
+        if (key == kKeyBack && l.code_typed_from == 0 && code_length(e) == 1) return back_before_code(l);
         if (key == kKeyAt && keep_quantity_for_item(l)) return State::kKeyWait;
         if (outcome == kFieldEnded && key != kKeyAt) return State::kResetEntry;
         if (outcome == kFieldSoftKey) {
@@ -655,12 +721,13 @@
 }
 
 // The rest of the code, typed after the digits item entry has taken, until Enter. A code is five
-// characters: a longer one names no item, and is never cut to the item its first five name.
+// characters: a longer one names no item, and is never cut to the item its first five name. Back
+// takes the last typed digit off again, down to the group code of a preset that began the code.
 State code_collection(Loop& l) {
     Engine& e = l.e;
     e.state.main_loop.pending_step = kPendingCodeCollection;
     char* digits = e.state.item.digits;
-    const int taken = code_length(e);
+    int taken = code_length(e);
     int count = 0;
     for (;;) {
         std::uint8_t key = kNoKey;
@@ -670,7 +737,11 @@
         char before[kPromptLine];
         std::memcpy(before, e.state.display.prompt, sizeof before);
         read_code_key(e, taken + count, key, text, length, outcome);
-        if (key == kKeyBack || key == kKeyPresetPage) continue;
+        if (key == kKeyPresetPage) continue;
+        if (key == kKeyBack) {
+            if (std::optional<State> next = back_in_collection(l, before, taken, count)) return *next;
+            continue;
+        }
         if (key >= kFirstPreset && key != kNoKey) {
             typed_digits_as_quantity(l);
             l.key = key;
